The content-list fuzz target barely constrains the granular synth's sample-list reader. An option it keeps must be a plain, trimmed file name, but nothing ties that name to the input's entry at the same position. A reader that blanked good names, shortened them or swapped them around would still pass, and presets would then pick the wrong sample or none. The target should trap when a granular option is not what its own input entry gives after trimming, or when reading the kept options again changes them. The FM synth's checks stay as strict as they are.

The comment at the top of the file states the rules. Both readers keep one option per "|"-separated entry, and every option kept is a plain file name. Beyond that the two readers are treated differently. The FM synth's reader must keep every plain entry exactly as written, and untouchedOptions builds that expectation from the input. For the granular reader the comment adds only that entries are trimmed at both ends, which says how a kept name looks but not where it comes from.

The checks in checkOptions have the same gap. The two made on each option begin by letting an empty option through, and then ask whether a non-empty option is plain and, for the granular reader, whether its first and last characters are free of the trimmed characters. Neither question involves the matching input entry. Take the input " a | b/c |d", for which the right granular options are "a||d". If the reader returned "||" instead, it would have three options, all empty, and every one would pass. The same holds for "d||a", where both names are plain and trimmed but sit in the wrong places.

This matters because an option's position is what a preset stores, and its text is what names the file. The granular header promises that only an entry that could leave the folder becomes an empty option, and that later options keep their positions. A blanked or exchanged name breaks that promise without breaking any rule the target enforces for this reader today.

I add checkTrimmedOptions, which walks the input and the options in step, one "|" at a time. It trims each input entry with a small helper, trimmedEntry, and asks the granular isPlainName about the result. A plain name must be kept exactly, and anything else must be an empty option. For " a | b/c |d" the expected options are "a", empty and "d", so both "||" and "d||a" now abort at the first entry. The correct "a||d" passes all three comparisons.

The obvious alternative is to build one expected string and compare it whole, as the FM side does. I decide against it because the trimming rule is not fully specified. isTrimmedChar covers space, tab, carriage return and line feed, while the granular header says only that entries are trimmed at both ends. Whether a vertical tab or a form feed at an end is removed is still open. A whole-string comparison would have to guess, and a wrong guess would turn a harmless detail into a trap. Comparing entry by entry lets me relax the rule for just those entries.

hasControlEnd marks them: after trimming, a control character still stands at one end. For such an entry the option must be a contiguous piece of the trimmed text, and an empty option counts as one. With a vertical tab followed by "kick", both the unchanged text and plain "kick" are accepted, while "snare" aborts. The checks for plain names and trimmed ends still apply to these options as before, so this is extra strictness everywhere and a loosening nowhere.

The second new rule does not depend on the exact set of trimmed characters. Every option that the reader keeps is already trimmed and is either plain or empty, so passing the options through parse again must return the same text. For "a||d" the second reading gives "a||d". This also catches a reader that trims only one layer at an end and leaves something it would remove next time, including for the control characters where the entry comparison is lenient. I skip this check when the options are empty, since there is nothing to read back.

Two details of the walk need care. It relies on both lists having the same number of separators, because it advances past the option's bar whenever the input has one. It therefore has to run after checkOptions, which holds the reader to one option per entry, and I say so in the comment above the function. An empty input returns at once, so the new check expects nothing particular of that case. The last entry has no bar after it, and substr with npos as its length then takes the rest of the text, which is what I want.

With trimmedEntry available, the trimmed-ends condition in checkOptions becomes a comparison of the entry with its trimmed form. The result is the same: an empty entry equals itself, and any other entry differs exactly when one of its ends is a trimmed character. That leaves a single definition of trimming in the target. The top comment also needs its granular sentence extended, so that it states the stronger rules that the target now enforces.

@@ -1,9 +1,10 @@
 // Content list files: the input is the text of an instrument's sample list (the FM synth's
 // "/Attacks/list.txt", the granular synth's "list.txt"). Each reader must keep one option per
 // "|"-separated entry (so option indices never shift), and every option it keeps must be a plain
-// file name that stays in its folder (a trap otherwise). The granular synth's reader trims its
-// entries at both ends; the FM synth's keeps every plain entry exactly as written and blanks the
-// rest.
+// file name that stays in its folder (a trap otherwise). The FM synth's reader keeps every plain
+// entry exactly as written and blanks the rest. The granular synth's trims every entry at both
+// ends, keeps what is then a plain name and blanks the rest; reading its options again changes
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The entry without the trimmed characters at its two ends.
+std::string_view trimmedEntry(std::string_view entry) {
+    while (!entry.empty() && isTrimmedChar(entry.front()))
+        entry.remove_prefix(1);
+    while (!entry.empty() && isTrimmedChar(entry.back()))
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether a control character stands at either end of the entry.
+bool hasControlEnd(std::string_view entry) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    return !entry.empty() && (isControl(entry.front()) || isControl(entry.back()));
+}
+
 // Checks one reader's options against its input; aborts on a broken rule.
 template <class PlainName>
 void checkOptions(std::string_view input, const std::string& options, PlainName isPlain, bool trimmed) {
@@ -33,7 +49,7 @@
             std::string_view(options).substr(at, bar == std::string::npos ? std::string::npos : bar - at);
         if (!entry.empty() && !isPlain(entry))
             std::abort();
-        if (trimmed && !entry.empty() && (isTrimmedChar(entry.front()) || isTrimmedChar(entry.back())))
+        if (trimmed && entry != trimmedEntry(entry))
             std::abort();
         if (bar == std::string::npos)
             break;
@@ -44,6 +60,30 @@
         bars += c == '|' ? 1 : 0;
     if (!input.empty() && entries != bars + 1)
         std::abort();
+}
+
+// Checks every option of the granular synth's reader against the input's entry at its position;
+// aborts on a mismatch. Call it after checkOptions, which holds both lists to one length.
+void checkTrimmedOptions(std::string_view input, std::string_view options) {
+    if (input.empty())
+        return;
+    for (;;) {
+        const size_t inputBar = input.find('|');
+        const size_t optionBar = options.find('|');
+        const std::string_view name = trimmedEntry(input.substr(0, inputBar));
+        const std::string_view option = options.substr(0, optionBar);
+        const bool plain = Vantor::Q6Z::Granular::GranularSampleList::isPlainName(name);
+        // The list's rules leave open whether other control characters are trimmed as well: an
+        // option of such an entry need only be a piece of it.
+        const bool matches = hasControlEnd(name) ? name.find(option) != std::string_view::npos
+                                                 : option == (plain ? name : std::string_view());
+        if (!matches)
+            std::abort();
+        if (inputBar == std::string_view::npos)
+            break;
+        input.remove_prefix(inputBar + 1);
+        options.remove_prefix(optionBar + 1);
+    }
 }
 
 // The input's entries as written, those that are not plain names blanked.
@@ -76,6 +116,10 @@
     const std::string samples = Granular::GranularSampleList::parse(input.data(), input.size());
     checkOptions(
         input, samples, [](std::string_view e) { return Granular::GranularSampleList::isPlainName(e); }, true);
+    checkTrimmedOptions(input, samples);
+    // The options are trimmed and plain (or empty) already: a second reading keeps them all.
+    if (!samples.empty() && Granular::GranularSampleList::parse(samples.data(), samples.size()) != samples)
+        std::abort();
     return 0;
 }
 
